The rights tests for document pages only ever create sales. If another document type opened with the wrong right, or with none, they would still pass. Please check that a document of each type in the type table opens with its own right and is refused with any other type's right. Also check that openedBy gives the same status and message as loadDoc for the tested users, for a missing document and for another tenant's document. Finally, check which right missingRight names, including when both are lacking and for a type that is no document type.

The fixture LoadDocRightsTest has one helper for creating documents, saleOf, and its INSERT has 'sale' written into the SQL along with tenant 1. Every document the rights tests open is therefore a sale of the signed-in user's own tenant. The two documents in TypeRightAndOthersDocs, numbers 11 and 12, differ only in their author. So the HTTP tests say a good deal about one type and nothing about the rest.

That matters because the type right differs from one document to the next. If loadDoc looked up the wrong right for a supply, or let a writeoff through without one, these tests would not notice. The type table kTypes already lists the document types for the tests of the pure methods, so it is the natural source for the missing cases. A second list of types here could drift away from it.

There is a similar gap around two functions that doc.h declares beside loadDoc. The header promises that openedBy gives the same errors as loadDoc for a document read otherwise, for instance inside a handler's own transaction. It also says that missingRight returns the type's right first, then "others_docs", and nothing when access is allowed. The present probe route, "GET /probe/docs/{id}", runs only probe, so neither promise is checked directly through it.

I turn saleOf into docOf, which takes the type as its first argument and a tenant that defaults to 1. Both values go into the INSERT as bound parameters, next to the number and the user id that are bound already. The two existing calls become docOf("sale", seller, 11) and docOf("sale", chief, 12), so they create the same documents as before. Keeping saleOf beside a general helper would leave two INSERT statements to maintain for no gain.

For the other two functions I add two small pages. probeOpened reads the document for tenant 1 with doc and hands the result to openedBy with the request's user. probeRight loads the document the same way and writes out what missingRight returns. Calling these functions directly from a test would need a User built by hand, and then the test would rest on my idea of how a user's rights are stored. Going through a signed-in request uses the user that the program itself loads.

probeRight writes "allowed" when nothing is missing and otherwise puts the right in square brackets. The brackets are there because the header says that a type that is no document type needs the right "", which nobody holds. An empty right and no missing right at all are different answers, and plain text without a delimiter would make the empty one hard to see. With the brackets it reads "missing []".

That unknown type also decides how the test gets its input. I do not want to insert a document with an invented type, because the table may well refuse it, and that still has to be checked. Instead probeRight accepts a type query field and overrides Type on the loaded Doc before it calls missingRight. The stored row stays an ordinary sale, and only the value handed to the function changes.

The test over the types needs care so that one thing alone decides the answer. One author owns all the documents, and every reader holds "others_docs" together with a single type right. Ownership then cannot cause a refusal, and only the type right can. Each reader opens each document, so the matching pair must answer 200 and every other pair 403. Checking only the matching pairs would miss a type that opens for everybody.

As an example, take a reader with the rights "supply,others_docs" and two documents, one a supply and one a sale. Under the present helper the supply cannot be created at all, so the question is never asked. With the new helper the supply must answer 200 with its own number after "loaded ", and the sale must answer 403. I compare the body as well as the status, so an answer about the wrong document would also fail.

For missingRight, take a sale numbered 31 that belongs to the seller. A colleague who holds "sale" but not "others_docs" must get "missing [others_docs]". A clerk who holds only "supply" lacks both rights, because the sale is also somebody else's, and must get "missing [sale]". The clerk's case is the one that fixes the order, since an implementation that checked the author first would give "others_docs" there. At present the rights loop looks only for a status and the text "Нет прав", which does not say which right was lacking.

The existing loop over the cases gains an inner loop over "/probe/docs/" and "/probe/opened/". The expected status for each user and document stays as it is, and so does the check for "Нет прав" on a 403. I do not compare the two error bodies with each other as whole strings, because an error page may contain something that depends on the address. The status and the message are what the two functions have to share.

The test for ids that are no document keeps its four inputs, "abc", "0", "999999" and "12x", and still expects 400 with "документ не найден". I add a sale of tenant 2, because doc.h says that another shop's document is answered like a missing one. The seller is even its author, so neither the type right nor "others_docs" could be the reason for a refusal. Only the tenant can explain the answer.

On the openedBy route I use only the unknown number and the other tenant's document. probeOpened converts the path segment with std::stoll, and "abc" would make that throw, which would test my probe and not the program. Parsing the path belongs to loadDoc, so the malformed ids stay on its route. The list of inputs therefore becomes a list of whole paths, which also makes each failure message show the route concerned.

Two comments have to follow the code. The one in the fixture says that the server routes only the probe page and that loadDoc's rights decide every answer, which is too narrow with three routes. It now says that the probe routes ask for no right of their own, which matches the default route facts in the router. The description at the top of the file speaks of one probe page, so it changes too. All of this is test code, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * table, and line amounts are thousandths of quantity times price, truncated toward zero and
  * saturating. The loader doc() reads a document, its lines, goods, seller and files from a real
  * test database, scoped to one tenant. nextDocNumber and the rights check of loadDoc are then
- * exercised, the latter through a probe page served over HTTP.
+ * exercised, the latter through probe pages served over HTTP, which also show openedBy and
+ * missingRight.
  */
 #include "documents/doc.h"
 
@@ -421,6 +422,23 @@
 
 // ---- loadDoc: the rights of document pages ----
 
+// A page that reads the document itself and leaves only the verdict to openedBy.
+void probeOpened(App& app, Req& req, Res& res) {
+  auto d = openedBy(req.user(), doc(app, 1, std::stoll(req.param("id"))));
+  if (!d) return app.fail(res, req, kOpDocument, d.err());
+  res.set_content("opened " + std::to_string(d->Number), "text/plain");
+}
+
+// A page that names the right the user lacks. The brackets tell the empty right from none. The
+// query field "type" replaces the stored type, so a type of no document needs no such row.
+void probeRight(App& app, Req& req, Res& res) {
+  auto d = doc(app, 1, std::stoll(req.param("id")));
+  if (!d) return app.fail(res, req, kOpDocument, d.err());
+  if (req.hasQuery("type")) d->Type = req.query("type");
+  auto missing = missingRight(req.user(), *d);
+  res.set_content(missing ? "missing [" + *missing + "]" : "allowed", "text/plain");
+}
+
 // A page that only loads the document, so the rights are seen alone.
 void probe(App& app, Req& req, Res& res) {
   // A loadDoc failure goes through app.fail, which picks the status and body checked below.
@@ -432,16 +450,18 @@
 class LoadDocRightsTest : public ::testing::Test {
  protected:
   TestServer srv_{Mode::Main, [](App& app, Router& r) {
-                    // The server routes only the probe page, so loadDoc's rights decide every
-                    // answer.
+                    // The probe routes ask for no right of their own, so the functions under test
+                    // decide every answer.
                     r.handle("GET /probe/docs/{id}", page(app, probe));
+                    r.handle("GET /probe/opened/{id}", page(app, probeOpened));
+                    r.handle("GET /probe/rights/{id}", page(app, probeRight));
                   }};
 
-  int64_t saleOf(int64_t userID, int64_t number) {
+  int64_t docOf(const std::string& type, int64_t userID, int64_t number, int64_t tenant = 1) {
     auto r = srv_.db().exec(
         "INSERT INTO documents(uuid, tenant_id, point_id, dtype, number, ddate, user_id) "
-        "VALUES (lower(hex(randomblob(16))), 1, 1, 'sale', ?, '2024-05-01', ?)",
-        {number, userID});
+        "VALUES (lower(hex(randomblob(16))), ?, 1, ?, ?, '2024-05-01', ?)",
+        {tenant, type, number, userID});
     EXPECT_TRUE(r) << r.error();
     // Returns 0 when the insert fails, after the EXPECT has recorded the failure.
     return r ? r->lastInsertId : 0;
@@ -452,8 +472,8 @@
   int64_t seller = srv_.addUser("seller", "sale");
   int64_t chief = srv_.addUser("chief", "sale,others_docs");
   int64_t stranger = srv_.addUser("stranger", "supply,others_docs");
-  int64_t own = saleOf(seller, 11);
-  int64_t foreign = saleOf(chief, 12);
+  int64_t own = docOf("sale", seller, 11);
+  int64_t foreign = docOf("sale", chief, 12);
 
   struct Case {
     int64_t user;
@@ -469,11 +489,68 @@
   for (const Case& c : cases) {
     Client cl(srv_);
     cl.signInAs(c.user);
-    Reply r = cl.get("/probe/docs/" + std::to_string(c.doc));
-    EXPECT_EQ(r.status, c.status) << "user " << c.user << " doc " << c.doc << "\n" << r.body;
-    if (c.status == 403) {
-      EXPECT_NE(r.body.find("Нет прав"), std::string::npos);
+    // openedBy refuses and allows exactly as loadDoc does.
+    for (const char* path : {"/probe/docs/", "/probe/opened/"}) {
+      Reply r = cl.get(path + std::to_string(c.doc));
+      EXPECT_EQ(r.status, c.status) << path << c.doc << " user " << c.user << "\n" << r.body;
+      if (c.status == 403) {
+        EXPECT_NE(r.body.find("Нет прав"), std::string::npos) << path;
+      }
     }
+  }
+}
+
+TEST_F(LoadDocRightsTest, EachTypeOpensWithItsOwnRightAndNoOther) {
+  // One author owns every document and every reader holds others_docs, so the type right alone
+  // decides.
+  int64_t author = srv_.addUser("author", "sale");
+  std::vector<int64_t> docs;
+  for (const TypeCase& c : kTypes) {
+    int64_t number = 101 + static_cast<int64_t>(docs.size());
+    docs.push_back(docOf(c.type, author, number));
+  }
+  for (const TypeCase& held : kTypes) {
+    Client cl(srv_);
+    cl.signInAs(srv_.addUser("reader_" + held.type, held.type + ",others_docs"));
+    for (size_t i = 0; i < docs.size(); ++i) {
+      SCOPED_TRACE("right " + held.type + ", document " + kTypes[i].type);
+      Reply r = cl.get("/probe/docs/" + std::to_string(docs[i]));
+      if (kTypes[i].type == held.type) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "loaded " + std::to_string(101 + i));
+      } else {
+        EXPECT_EQ(r.status, 403) << r.body;
+      }
+    }
+  }
+}
+
+TEST_F(LoadDocRightsTest, TheMissingRightIsTheTypesBeforeOthersDocs) {
+  int64_t seller = srv_.addUser("seller", "sale");
+  int64_t colleague = srv_.addUser("colleague", "sale");
+  int64_t chief = srv_.addUser("chief", "sale,others_docs");
+  int64_t clerk = srv_.addUser("clerk", "supply");
+  std::string path = "/probe/rights/" + std::to_string(docOf("sale", seller, 31));
+
+  struct Case {
+    int64_t user;
+    std::string query;
+    std::string answer;
+  };
+  // The clerk lacks both rights and is told the type's. A type of no document needs the empty
+  // right, which even the chief does not hold.
+  const Case cases[] = {
+      {seller, "", "allowed"},
+      {chief, "", "allowed"},
+      {colleague, "", "missing [others_docs]"},
+      {clerk, "", "missing [sale]"},
+      {seller, "?type=supply", "missing [supply]"},
+      {chief, "?type=transfer", "missing []"},
+  };
+  for (const Case& c : cases) {
+    Client cl(srv_);
+    cl.signInAs(c.user);
+    EXPECT_EQ(cl.get(path + c.query).body, c.answer) << "user " << c.user << " " << c.query;
   }
 }
 
@@ -481,12 +558,17 @@
   int64_t seller = srv_.addUser("seller", "sale");
   Client cl(srv_);
   cl.signInAs(seller);
-  // Non-numeric text, zero, a trailing letter and an id with no row all answer 400 with the
-  // not-found message.
-  for (const char* id : {"abc", "0", "999999", "12x"}) {
-    Reply r = cl.get(std::string("/probe/docs/") + id);
-    EXPECT_EQ(r.status, 400) << id;
-    EXPECT_NE(r.body.find("документ не найден"), std::string::npos) << id << "\n" << r.body;
+  // Non-numeric text, zero, a trailing letter, an id with no row and another tenant's document all
+  // answer 400 with the not-found message, the last two through openedBy as well.
+  std::string theirs = std::to_string(docOf("sale", seller, 41, 2));
+  const std::vector<std::string> paths = {
+      "/probe/docs/abc",        "/probe/docs/0",        "/probe/docs/999999",      "/probe/docs/12x",
+      "/probe/docs/" + theirs, "/probe/opened/999999", "/probe/opened/" + theirs,
+  };
+  for (const std::string& path : paths) {
+    Reply r = cl.get(path);
+    EXPECT_EQ(r.status, 400) << path;
+    EXPECT_NE(r.body.find("документ не найден"), std::string::npos) << path << "\n" << r.body;
   }
 }
 
